The layer tests only take hold of the sheet exactly at its centre, so the pointer's distance from the centre is always zero. A sheet that jumped to the pointer when dropped would go unnoticed, and every measurement on it would be wrong. We want coverage for grabbing the sheet away from its centre, including a later grab at the centre again, on successive frames.

DragSheetTo presses at Centre(), moves through a midpoint and releases at the target pixel. Press and centre coincide, so the mouse-minus-centre distance is zero in each drag it makes. TTransparent keeps that distance in GrabOffset and documents the drop as the pointer minus the grab offset. With a zero offset, a drop that subtracts it and a drop that ignores it give the same centre, so the helper cannot tell them apart. A real user rarely hits the exact centre pixel, which makes the untested path the usual one.

I let the helper take an optional distance from the centre, defaulting to (0, 0), and keep the meaning of its target: the pixel where the centre should end up. The press is then Centre() plus the distance, and the target is shifted by the same distance before the moves and the release. Calls that pass only a target still press and release at the same pixels as now. The fixture also has a general Drag(from, to), but with it each test would have to work out both pointer pixels itself, and the expected centre would be less obvious.

Take a sheet centred at (200, 200) that should go to (260, 220). Today the helper presses at (200, 200) and releases at (260, 220), and both kinds of drop leave the centre at (260, 220). With a distance of (-50, 40), it presses at (150, 240), passes (180, 250) and releases at (210, 260). A correct layer still puts the centre at (260, 220), whereas one that ignores the offset puts it at (210, 260), which an exact pixel comparison catches.

The new test makes three drops on three consecutive frames. The first two grabs lie on opposite sides of the centre in both x and y, so a sign error in either direction shows up. The third is at the centre again, because an offset left over from the second grab would otherwise shift that drop. The distances are small compared with the default half size of 0.5, which is 320 by 240 pixels in the fake view, so the presses land on the sheet. For each drop I check both the current centre and the position recorded for that frame, since they are separate values and the measurements probably depend on the recorded one.

Each frame also gets a mark 20 pixels right of the intended centre and 40 above it. The table should therefore hold 20/640 in x and 40/480 in y on all three rows, wherever the sheet was held. That ties the mouse handling to the result a user reads. I use a tolerance of 1e-12 because the centre comes out of a floating-point subtraction, while the pixel comparisons can be exact because ToView rounds to the nearest pixel.

@@ -18,10 +18,12 @@
     }
     TTransparent& Layer() { return *Data.Transparent; }
     QPoint Centre() { return View.ToView(Layer().OrigineCurrent); }
-    // Grabs the sheet by its centre and drops it with its centre at a pixel.
-    void DragSheetTo(QPoint to)
+    // Grabs the sheet at a distance from its centre (by the centre itself when not given) and drops it
+    // with its centre at a pixel.
+    void DragSheetTo(QPoint to, QPoint grab = QPoint(0, 0))
     {
-        const QPoint from = Centre();
+        const QPoint from = Centre() + grab;
+        to += grab; // from here on the pointer, no longer the centre
         Down(from.x(), from.y());
         Move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         Move(to.x(), to.y());
@@ -57,6 +59,35 @@
     EXPECT_EQ(View.ToView(mark->GetPosition()) - before, QPoint(500 - 260, 300 - 240));
     EXPECT_EQ(mark->GetOffset().X, stored.X);
     EXPECT_EQ(mark->GetOffset().Y, stored.Y);
+}
+
+TEST_F(LayerTest, SheetGrabbedAwayFromItsCentreDoesNotJumpToThePointer)
+{
+    struct Case
+    {
+        QPoint To;   // where the centre goes, view pixels
+        QPoint Grab; // pointer minus centre when the sheet is grabbed
+    };
+    // The last grab is by the centre again: nothing of the earlier offsets may be left in it.
+    int k = 0;
+    for (const Case& c : {Case{{200, 200}, {30, -20}}, Case{{260, 220}, {-50, 40}}, Case{{300, 240}, {0, 0}}}) {
+        ASSERT_EQ(View.FrameShown, k);
+        DragSheetTo(c.To, c.Grab);
+        ASSERT_EQ(Layer().LayerStage, 2) << k;
+        EXPECT_EQ(Centre(), c.To) << k;
+        const TOrigine* dropped = Layer().OrigineOfFrame(k);
+        ASSERT_NE(dropped, nullptr) << k;
+        EXPECT_EQ(View.ToView(dropped->Position), c.To) << k;
+        Click(c.To.x() + 20, c.To.y() - 40);
+        ++k;
+    }
+    // The object keeps its place on the sheet, wherever the sheet was held.
+    const TMesures m = Data.BuildMesures(true);
+    ASSERT_EQ(m.Temps.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(m.X[0][row], 20 / 640.0, 1e-12) << row;
+        EXPECT_NEAR(m.Y[0][row], 40 / 480.0, 1e-12) << row;
+    }
 }
 
 TEST_F(LayerTest, DropsRightButtonAndUndo)
